When a draw view closes, its settings are kept for the next view of the same kind, including the state of bars, rulers and the cross-hair that this view does not have. A view without a tool box, status bar or rulers therefore stores them as hidden, and the next view that does have them opens without them. Closing a view should leave the kept state alone for a bar, rulers or a cross-hair it lacks. If nothing is kept yet, missing bars and rulers should count as shown. What the view does have should be stored as today.

SaveViewSettings builds a fresh CTvxDrawViewData and fills every field from the closing view. For the bars it stores whatever IsFrameBarShown answers, and for the rulers whatever AreRulersShown answers. Both answers are plain bools, so "hidden by the user" and "not there at all" end up as the same false. IsWindowShown makes the same reduction: for a null window its last line gives false. The entry then replaces the one kept for the kind, and OnInitialUpdate applies it to the next view through ShowFrameBar and ShowRulers.

This would be harmless if all views of one kind had the same equipment, but the key does not guarantee that. GetSettingsKind takes the frame from GetFramePane(kDocumentFramePane) and joins its class name with the view's. CDrawMDIChildWnd derives from CWnd and not from CFrameWnd, so it is not a document frame and its name does not enter the key. A plain CTvxDrawView placed directly in a CTvxMDIChildWnd and one placed in a draw frame inside the same class of document frame therefore share an entry. The present comment there gives "CDrawMDIChildWnd|CTvxDrawView" as the example, which hides exactly this case, so I correct it along with the behaviour.

Take a concrete sequence. A view in a draw frame closes with its tool box, status bar and rulers shown, so m_bToolBox, m_bStatusBar and m_bRulers are kept as true. Then a view of the same kind without a draw frame and without rulers closes. Today it has no such windows to report, so all three fields become false, and the next view in a draw frame opens with its tool box, status bar and rulers hidden. With the new lines the second view skips those three fields, they stay true, and the third view opens as the first one was left.

The opposite sequence matters just as much. If the user hides the status bar in the first view, false is kept. The view without a status bar must not turn that into true, so it is not enough to store true for whatever is missing. The new entry has to start from the kept one, and the view then overwrites only the parts it can speak for. That is why SaveViewSettings now looks up the kept entry first and passes it to StartFromKept.

When nothing is kept, StartFromKept returns a default CTvxDrawViewData, whose bars and rulers are all true. A first view without a tool box therefore leaves m_bToolBox as true, where it stores false today. Code that reads the entry through LookupDrawViewData will notice this difference, and it is intended: a view that never had a tool box gives no reason to hide it in the next one.

The cross-hair has the same problem, and the present code already solves half of it. OnInitialUpdate takes over the kept flag only if m_nOptions contains TVX_VIEW_HORZ_CROSS or TVX_VIEW_VERT_CROSS, but SaveViewSettings writes m_bCrossHair regardless. If true is kept and a view without either option closes with its own flag false, the stored choice is lost. I apply the same condition when saving. If no entry exists, the view's own flag is still stored as before, because there is no earlier choice to protect. The condition is now needed in three places, counting the dialog's enabling of the cross-hair, so I put it in OffersCrossHair to keep them from drifting apart.

I leave the grid, snap, grid spacing and zoom as they are. OnInitialUpdate takes over m_bSnap and m_bGrid without asking what the view offers, so a view normally hands back what it received. For these fields the rule that the last view closed decides remains a reasonable one.

One alternative is to add the draw frame's class to the key. That would separate the two cases above, but views inside the same kind of draw frame could still differ in their rulers or their options word. It would also change the string that GetSettingsKind returns, and the beam graphics code looks up entries by that string. Another alternative is to guard the loading side, but by then the kept value is already overwritten and nothing is left to recover.

Lifetime needs some care. SetDrawViewData destroys the earlier entry, so the pointer from LookupDrawViewData is only safe until that call. StartFromKept copies the values it needs, and kept is not used once the new entry is handed over. The lookup also comes after the figures have saved their settings, so it reads the entry as it stands just before the replacement. I build the kind once and use it for both the lookup and the store, so both use the same key.

A test should keep an entry with a mix of true and false, close a view that has no bars, rulers or cross-hair options, and expect those fields unchanged while zoom and grid spacing follow the view. A second case should start with nothing kept and expect the missing bars and rulers to be true. A third should hide a bar that does exist in a draw frame and expect false, which pins down that real choices are still stored.

@@ -29,6 +29,26 @@
 bool IsWindowShown(CWnd* bar) {
   if (auto* docked = DynamicDowncast<CDockBar>(bar)) return docked->IsBarVisible();
   return bar && bar->IsWindowVisible();
+}
+
+// Whether a view with these option bits can draw a cross-hair. A view that cannot neither takes over
+// the kept cross-hair nor replaces it.
+bool OffersCrossHair(DWORD options) {
+  return (options & (TVX_VIEW_HORZ_CROSS | TVX_VIEW_VERT_CROSS)) != 0;
+}
+
+// A new entry whose bars, rulers and cross-hair are as in the kept one, for the closing view to
+// overwrite where it has them. With nothing kept they have the defaults of the class, which show
+// every bar and the rulers. The other settings are always the defaults here.
+std::unique_ptr<CTvxDrawViewData> StartFromKept(const CTvxDrawViewData* kept) {
+  auto data = std::make_unique<CTvxDrawViewData>();
+  if (!kept) return data;
+  data->m_bCrossHair = kept->m_bCrossHair;
+  data->m_bToolBox = kept->m_bToolBox;
+  data->m_bToolBar = kept->m_bToolBar;
+  data->m_bStatusBar = kept->m_bStatusBar;
+  data->m_bRulers = kept->m_bRulers;
+  return data;
 }
 
 }  // namespace
@@ -123,8 +143,11 @@
 std::string CTvxDrawView::GetSettingsKind() const {
   const CWnd* frame = GetFramePane(kDocumentFramePane);
   const CRuntimeClass* frameClass = frame ? frame->GetRuntimeClass() : nullptr;
-  // A plain view in a draw frame gets "CDrawMDIChildWnd|CTvxDrawView"; without a frame the part
-  // before the bar is empty. The class is looked up at run time, so each derived view class
+  // A draw frame is no CFrameWnd and is passed over: a plain view in a CTvxMDIChildWnd gets
+  // "CTvxMDIChildWnd|CTvxDrawView" with or without a draw frame in between. Views of one kind can
+  // therefore differ in their bars, rulers and marks, which SaveViewSettings allows for. Without a
+  // document frame the part before the bar is empty.
+  // The view's class is looked up at run time, so each derived view class
   // declared with its own runtime class has its own settings. Saving and loading must build the
   // same key, so the view has to sit in the same kind of frame both times.
   return std::string(frameClass ? frameClass->m_lpszClassName : "") + "|" + GetRuntimeClass()->m_lpszClassName;
@@ -142,7 +165,7 @@
     m_bGrid = data->m_bGrid;
     // The kept cross-hair is taken over only if this view offers one; otherwise the view's own
     // flag stands.
-    if (m_nOptions & (TVX_VIEW_HORZ_CROSS | TVX_VIEW_VERT_CROSS)) m_bCrossHair = data->m_bCrossHair;
+    if (OffersCrossHair(m_nOptions)) m_bCrossHair = data->m_bCrossHair;
     ShowFrameBar(kToolBoxBar, data->m_bToolBox);
     ShowFrameBar(kGraphicsToolBar, data->m_bToolBar);
     ShowFrameBar(kStatusBar, data->m_bStatusBar);
@@ -155,22 +178,28 @@
 
 // Collects the state from the view and the bars around it, so it must run while those windows
 // exist; OnDestroy calls it first. Of several views of one kind, the last one closed decides what
-// the next one starts with.
+// the next one starts with, except for what it does not have itself: the kept state of a missing
+// bar, of missing rulers or of a cross-hair it does not offer stays as it was.
 void CTvxDrawView::SaveViewSettings() {
   CTvxWinApp* app = TvxGetApp();
   if (!app) return;
   for (CTvxFigure* f : GetFigures()) f->SaveSettings();
-  auto data = std::make_unique<CTvxDrawViewData>();
+  const std::string kind = GetSettingsKind();
+  // Valid only until SetDrawViewData below, which destroys the kept entry.
+  const CTvxDrawViewData* kept = app->LookupDrawViewData(kind);
+  auto data = StartFromKept(kept);
   data->m_fZoom = m_fZoom;
   data->m_fGridSpacing = m_fGridSpacing;
   data->m_bSnap = m_bSnap;
   data->m_bGrid = m_bGrid;
-  data->m_bCrossHair = m_bCrossHair;
-  data->m_bToolBox = IsFrameBarShown(kToolBoxBar);
-  data->m_bToolBar = IsFrameBarShown(kGraphicsToolBar);
-  data->m_bStatusBar = IsFrameBarShown(kStatusBar);
-  data->m_bRulers = AreRulersShown();
-  app->SetDrawViewData(GetSettingsKind(), std::move(data));
+  // Without a kept entry there is no earlier choice to protect, and the view's own flag is stored.
+  if (!kept || OffersCrossHair(m_nOptions)) data->m_bCrossHair = m_bCrossHair;
+  // A missing bar would be reported as hidden, which nobody chose.
+  if (GetFrameBar(kToolBoxBar)) data->m_bToolBox = IsFrameBarShown(kToolBoxBar);
+  if (GetFrameBar(kGraphicsToolBar)) data->m_bToolBar = IsFrameBarShown(kGraphicsToolBar);
+  if (GetFrameBar(kStatusBar)) data->m_bStatusBar = IsFrameBarShown(kStatusBar);
+  if (m_pHorzRuler || m_pVertRuler) data->m_bRulers = AreRulersShown();
+  app->SetDrawViewData(kind, std::move(data));
 }
 
 // The dialog works on copies, so leaving it with anything but OK changes nothing. Bars, rulers and
@@ -198,7 +227,7 @@
   d.m_bEnabled[D::kToolBar] = GetFrameBar(kGraphicsToolBar) != nullptr;
   d.m_bEnabled[D::kStatusBar] = GetFrameBar(kStatusBar) != nullptr;
   d.m_bEnabled[D::kRulers] = m_pHorzRuler || m_pVertRuler;
-  d.m_bEnabled[D::kCrossHair] = (m_nOptions & (TVX_VIEW_HORZ_CROSS | TVX_VIEW_VERT_CROSS)) != 0;
+  d.m_bEnabled[D::kCrossHair] = OffersCrossHair(m_nOptions);
   d.m_bEnabled[D::kGrid] = d.m_bEnabled[D::kSnap] = d.m_bEnabled[D::kGridSpacing] = gridOptions;
   d.m_bEnabled[D::kZoom] = true;
   if (d.DoModal() != IDOK) return;
